The subject that `IdentityOf` returns for a verified client certificate is meant to be the whole subject on one line, but it is cut off to fit 512 bytes. Long organisation names, especially non-ASCII ones, can push the common name out of it, so an authenticator that matches the subject does not recognise a legitimate caller. Return the full subject; subjects that fit today must read exactly as they do now. Reading the identity must also release the certificate, the decoded names and any text OpenSSL allocated if copying a string throws, because today they leak.

`IdentityOf` writes the subject with `X509_NAME_oneline` into a local `char buffer[512]` and assigns that buffer to `identity.subject`. The function never writes past the size it is given, so a subject line that needs more than 511 characters plus the terminator comes back incomplete. Nothing tells the caller that this happened. `PeerIdentity` documents the field as the whole subject on one line, and the server hands it to the authenticator as the client certificate's subject, so the loss matters beyond display.

The limit is easier to reach than it looks. `X509_NAME_oneline` writes each byte outside printable ASCII as `\x` and two hex digits, which is four characters per byte. Take a subject with country JP, an organisation of 60 characters that take three UTF-8 bytes each, and the common name billing. The organisation alone is 180 bytes, so it becomes 720 characters. With `/C=JP/O=` before it and `/CN=billing` after it, the line is 739 characters long.

Under the present lines that certificate yields a subject of at most 511 characters, which cannot reach `/CN=billing`. An authenticator that compares the subject with a configured full one, or searches it for the common name, fails for a caller whose certificate verified. Under the new lines the same certificate yields all 739 characters, ending in `/CN=billing`. A short subject such as `/C=DE/O=Example/CN=billing`, 26 characters, gives the same text before and after.

A bigger buffer would only move the limit, and any number I chose would be as arbitrary as 512. Printing through `X509_NAME_print_ex` into a memory BIO would also remove the limit, but its output format differs, and applications may already compare against the slash-separated form. `X509_NAME_oneline` itself offers what I need: given a null buffer, it allocates one and grows it as it writes. Using the same function keeps the format identical for every subject that fits today.

That mode has two consequences. The returned text belongs to the caller and must go back through `OPENSSL_free`, and the result can be null, either because an allocation fails or because the line exceeds a ceiling inside OpenSSL that is far above 512. I put this in a small `SubjectLine` helper that returns an empty string for null. `CallerNamed` already answers a failed UTF-8 conversion with an empty string, so this matches how the file treats text it cannot read.

Ownership is the other half of the work. `IdentityOf` holds a reference to the certificate while it builds strings, and releases it with `X509_free` only on the last lines. If assigning `identity.subject` throws `std::bad_alloc`, that release never runs and the reference leaks. Copying an allocated subject line the same way would add a second object to leak at the same spot, so I do not want to extend the manual pattern.

`CallerNamed` runs while the certificate is held and has the same weakness twice. The common-name branch constructs a `std::string` from `utf8` and calls `OPENSSL_free` afterwards, so a throwing constructor leaks the converted text. The alternative-name branch copies the entry's text with `name.assign` and calls `GENERAL_NAMES_free` after the loop, so a throwing `assign` leaks the decoded names. Fixing only the certificate would leave the same failure one call deeper.

I use `std::unique_ptr` with one deleter, `OpenSslFree`, overloaded for `X509`, `GENERAL_NAMES`, `char` and `unsigned char`, and a short alias `Owned`. A `try` block at each site would repeat the release calls and be easy to get wrong the next time someone adds an early return. The alias needs only the standard `<memory>` header, and everything stays in the unnamed namespace, so no declaration elsewhere is affected.

Order matters in the common-name branch. `ASN1_STRING_to_UTF8` allocates only when it succeeds, so I take ownership after the check for a negative length and then return the copy directly. In the alternative-name branch `names` may be null when the certificate has no such extension. The loop condition still tests `names` first, the calls into the stack use `names.get()`, and the deleter does not run for a null pointer.

What callers get otherwise stays as it is. `IdentityOf` still returns an empty `PeerIdentity` when there is no certificate, and both fields still stay empty unless the verify result is `X509_V_OK`. The caller's name still comes from the first common name or from the first non-empty entry of the wanted kind. The visible difference is that a long subject is now complete, so an application that stored a cut-off subject to compare against has to store the full one.

A test should handshake with a verified client certificate whose subject line exceeds 512 characters and check that the subject ends with its common name and has the expected length. A second case with a short subject should pin the exact slash-separated text, and the common-name, URI and DNS choices should each still give their name. The release on a throwing copy is harder to provoke. A leak checker over the ordinary paths at least confirms that each object is freed exactly once, and scope-based ownership covers the exceptional path by construction.

@@ -5,6 +5,8 @@
  * into a reason for the log, using the verify result or the SSL error.
  */
 #include "tirn/http/peer_certificate_internal.h"
+
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,28 @@
 namespace Http {
 namespace detail {
 namespace {
+
+// Gives back what OpenSSL hands over to its caller: a reference to a certificate, decoded
+// names, or text it allocated.
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+// An OpenSSL object owned here, given back on every way out of its scope, also when copying
+// its text throws.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The whole subject of `certificate` on one line; empty when OpenSSL cannot write it.
+std::string SubjectLine(X509* certificate) {
+  // Given no buffer, X509_NAME_oneline allocates one that grows with the subject, so that a
+  // long subject is not cut off.
+  Owned<char> const line(X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+  return line ? std::string(line.get()) : std::string();
+}
 
 // The caller `certificate` names in the field `from` says: the first common name of its
 // subject, or its first subject alternative name of that kind; empty when it has none.
@@ -29,29 +53,28 @@
     unsigned char* utf8 = nullptr;
     int const length = ASN1_STRING_to_UTF8(&utf8, text);
     if (length < 0) return std::string();
-    std::string name(reinterpret_cast<char const*>(utf8), static_cast<std::size_t>(length));
-    // ASN1_STRING_to_UTF8 allocates its output, so the text is copied into the string before it is
-    // freed.
-    OPENSSL_free(utf8);
-    return name;
+    // ASN1_STRING_to_UTF8 allocates its output, which is owned here until the text has been
+    // copied into the string.
+    Owned<unsigned char> const owner(utf8);
+    return std::string(reinterpret_cast<char const*>(utf8), static_cast<std::size_t>(length));
   }
   // kSanUri reads URI entries; any other value, which here is kSanDns, reads DNS entries.
   int const kind = from == ServerOptions::ClientName::kSanUri ? GEN_URI : GEN_DNS;
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // X509_get_ext_d2i returns a decoded copy, owned here until the name has been copied out; null
+  // when the certificate has no such extension.
+  Owned<GENERAL_NAMES> const names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   std::string name;
   // The loop stops at the first entry of the wanted kind whose text is non-empty; an empty entry
   // lets the search go on.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names) && name.empty(); ++i) {
-    GENERAL_NAME const* entry = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()) && name.empty(); ++i) {
+    GENERAL_NAME const* entry = sk_GENERAL_NAME_value(names.get(), i);
     if (entry->type != kind) continue;
     ASN1_IA5STRING const* text = kind == GEN_URI ? entry->d.uniformResourceIdentifier
                                                  : entry->d.dNSName;
     name.assign(reinterpret_cast<char const*>(ASN1_STRING_get0_data(text)),
                 static_cast<std::size_t>(ASN1_STRING_length(text)));
   }
-  // X509_get_ext_d2i returns a decoded copy owned here, freed once the name has been copied out.
-  GENERAL_NAMES_free(names);
   return name;
 }
 
@@ -59,20 +82,16 @@
 
 PeerIdentity IdentityOf(TlsStream& stream, ServerOptions::ClientName from) {
   SSL* ssl = stream.native_handle();
-  // The get1 form takes a reference to the certificate, released before returning.
-  X509* certificate = SSL_get1_peer_certificate(ssl);
+  // The get1 form takes a reference to the certificate, released on every way out.
+  Owned<X509> const certificate(SSL_get1_peer_certificate(ssl));
   if (!certificate) return PeerIdentity();
   PeerIdentity identity;
   // Only a certificate that verified gives an identity; one that did not leaves both fields empty,
   // the same as no certificate.
   if (SSL_get_verify_result(ssl) == X509_V_OK) {
-    char buffer[512];
-    // The one-line subject is cut off to fit the 512-byte buffer.
-    X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer);
-    identity.subject = buffer;
-    identity.name = CallerNamed(certificate, from);
+    identity.subject = SubjectLine(certificate.get());
+    identity.name = CallerNamed(certificate.get(), from);
   }
-  X509_free(certificate);
   return identity;
 }
 
